The launch tests each wait for a launched command's output in their own way: one takes the first non-empty line, one watches for a trailing newline, others rename a file by hand. The waits of five seconds are short for a loaded machine. Some checks also prove less than they claim: the signal test passes when no signal masks were read, and the missing-command test never looks at the shell's complaint. Please have these tests compare a command's finished output, close both gaps, and cover that launching does not wait for the command and that an absent argument adds no word.

launchCommand hands a line to a shell and returns, so a test learns what the command did only from a file that the command writes. The difficulty is knowing when that file is finished, and the present tests answer this in three ways. TheShellGetsCommandBlankAndArgument polls until std::getline yields something non-empty. waitForFile polls until the text ends in a newline. The signal test and the variables test write to a temporary name and rename it with mv.

Only the rename really says that the output is finished. A non-empty first line says that something was written, and a trailing newline says that some line is complete, which is not the last line if more follow. QuotedPathReachesTheCommandAsOneWord even has to append an extra echo to its script, purely so that waitForFile has a newline to find. Both polling loops make 500 tries of 10 milliseconds, about five seconds in all, whereas scratch::eventually allows 30 seconds by default and is documented as a safety net rather than a measure of a pass.

When waitForFile runs out of tries it returns an empty string. The test then fails with a comparison against "", which does not say whether the command wrote nothing or never finished. I want a timeout to be reported as such.

The signal test has a more serious gap. It fills a std::map from the lines of the status file and then reads masks["SigIgn:"] and masks["SigBlk:"] with operator[]. That operator creates a missing key with the value 0, and 0 is exactly what both checks expect. If grep matches nothing, the shell still moves an empty status.tmp to status, the existence check holds, the map stays empty, and both mask checks pass. With the new lines the same empty output gives masks.size() of 0 where 2 is required, so the test stops there.

MissingCommandLetsTheShellComplain has a similar problem. Its name promises a complaint, but its only check is that launchCommand returns 0. A launch that never started a shell at all and returned 0 would satisfy it.

I put the reliable way of waiting into the fixture, split into handOn and wholeOutput, with outputOf for the usual case of both in turn. handOn launches the command with its standard output going to a file with a .new suffix, and the file gets its final name when the shell ends. wholeOutput waits for that name with scratch::eventually, reads the file with scratch::readFile, and records a failure with the path if it never appears.

The obvious way to gather output would be to wrap the command in braces and redirect the group, as the variables test does today. That cannot serve every test, because the argument is appended behind the command: a word after the closing brace and its redirection is a syntax error. So the line first sets an EXIT trap that does the mv, then redirects with exec, and puts the command last. For the command printf '[%s]' with the argument "a  b", the shell still sees the words a and b directly after the format. The output is [a][b], as the present test expects.

The trap belongs to the outer shell. A subshell in parentheses, such as the one around yes and head in the signal test, does not inherit it, so the rename happens once, at the very end. A shell with an EXIT trap also has to stay alive after its last command to run it. The rename is therefore reliable when that last command is an external program such as grep.

I gather only standard output by default. Merging standard error everywhere would let an unrelated warning from a nested shell break an exact comparison. The missing-command test asks for the merge itself with exec 2>&1, then looks for the command's path in the text and for status 127, the status POSIX gives to a command that is not found. The wording of the complaint differs between shells, so I do not compare the whole message. The present bare call stays, because it covers the missing command as the entire line.

The signal test needs handOn and wholeOutput separately. It ignores SIGPIPE and blocks SIGUSR1 only around the launch and restores both before it waits, and I want to keep that order. handOn also checks that this launch returned 0, which the present test ignores.

Two properties of the interface lack a direct check in these lines. The header says that a command is started without waiting for it. To pin this down, the command has to depend on something that happens only after the launch has returned. It therefore loops until a file named go exists, and the test creates that file after handOn comes back. Before that, the finished output must not exist; afterwards it must read "released\n".

A launch that did wait would deadlock in such a test if the loop had no limit. The loop therefore gives up after 200 sleeps of 0.1 seconds, roughly 20 seconds, which is below the 30-second bound of scratch::eventually. In that case the output already exists when handOn returns and says that the command gave up, so the test fails with a clear reason and does not hang.

The other property is how many words the argument contributes. Running sh -c 'echo $#' counter prints 0 when no argument is given and 1 for the argument one. An empty text passed through shellQuote must also print 1, since shellQuote promises one shell word even for an empty text. That case would show a quoting function that returned nothing for empty input.

In the remaining tests the expected values stay as they are, apart from the quoted-path test, whose trailing newline disappears together with the echo that produced it. The variables test keeps its hostile subject, its stale QUORVIK_FROM and its check that the touched file does not exist. Since polling now goes through the scratch helpers, chrono, fstream and thread are no longer needed as direct includes, while optional, string_view, utility and vector are, because the fixture names those types and std::move.

@@ -4,14 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -35,20 +36,40 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Waits for a file the launched shell writes.
-    static std::string waitForFile(const std::filesystem::path& path) {
-        for (int tries = 0; tries < 500; ++tries) {
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!text.str().empty() && text.str().back() == '\n') return text.str();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Hands on a command whose standard output is gathered in a file, and gives
+    // the path of that file. The file gets this path only when the shell ends,
+    // so a test that finds it there finds all that the command wrote.
+    std::filesystem::path handOn(const std::string& command,
+                                 std::optional<std::string_view> argument = std::nullopt,
+                                 std::vector<std::string> variables = {}) {
+        auto whole = directory / ("output-" + std::to_string(++launches));
+        std::string growing = whole.string() + ".new";
+        // The command comes last: the argument is put behind it.
+        std::string line = "trap 'mv " + growing + " " + whole.string() + "' EXIT; exec > " +
+                           growing + "; " + command;
+        EXPECT_EQ(launchCommand(line, argument, std::move(variables)), 0);
+        return whole;
+    }
+
+    // Waits for the file that handOn named and gives its text.
+    static std::string wholeOutput(const std::filesystem::path& whole) {
+        if (!scratch::eventually([&] { return std::filesystem::exists(whole); })) {
+            ADD_FAILURE() << "the command did not end: no " << whole;
+            return "";
         }
-        return "";
+        return scratch::readFile(whole);
+    }
+
+    // Both in turn: all that a command writes to its standard output.
+    std::string outputOf(const std::string& command,
+                         std::optional<std::string_view> argument = std::nullopt,
+                         std::vector<std::string> variables = {}) {
+        return wholeOutput(handOn(command, argument, std::move(variables)));
     }
 
     struct sigaction saved {};
     std::filesystem::path directory;
+    int launches = 0;
 };
 
 }  // namespace
@@ -56,24 +77,22 @@
 TEST_F(Launch, NoCommandStartsNothing) { EXPECT_EQ(launchCommand(std::nullopt, "x"), 1); }
 
 TEST_F(Launch, TheShellGetsCommandBlankAndArgument) {
-    auto out = directory / "line";
     // The line is "COMMAND ARGUMENT", split into words by the shell.
-    EXPECT_EQ(launchCommand("printf '[%s]' > " + out.string(), "a  b"), 0);
-    std::string written;
-    for (int tries = 0; tries < 500 && written.empty(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::getline(in, written);
-    }
-    EXPECT_EQ(written, "[a][b]");
+    EXPECT_EQ(outputOf("printf '[%s]'", "a  b"), "[a][b]");
 }
 
 TEST_F(Launch, QuotedPathReachesTheCommandAsOneWord) {
-    auto out = directory / "args";
     std::string path = "/tmp/my mail/it's $HOME `rm -rf x`;.rc";
-    std::string script = "printf '%s|' \"$@\" > " + out.string() + "; echo >> " + out.string();
-    EXPECT_EQ(launchCommand("sh -c " + shellQuote(script) + " editor -f ", shellQuote(path)), 0);
-    EXPECT_EQ(waitForFile(out), "-f|" + path + "|\n");
+    std::string command = "sh -c " + shellQuote("printf '%s|' \"$@\"") + " editor -f ";
+    EXPECT_EQ(outputOf(command, shellQuote(path)), "-f|" + path + "|");
+}
+
+TEST_F(Launch, OnlyAGivenArgumentAddsAWord) {
+    std::string count = "sh -c 'echo $#' counter";
+    EXPECT_EQ(outputOf(count), "0\n");
+    EXPECT_EQ(outputOf(count, "one"), "1\n");
+    // An empty text is still a word once it is quoted.
+    EXPECT_EQ(outputOf(count, shellQuote("")), "1\n");
 }
 
 TEST_F(Launch, ManyLaunchesLeaveNoZombies) {
@@ -85,6 +104,20 @@
     // stays a child until reaped, so its parent would never be without one.
     EXPECT_TRUE(scratch::eventually([] { return scratch::childrenOf(getpid()) == 0; }));
     EXPECT_EQ(scratch::zombieChildrenOf(getpid()), 0);
+}
+
+// The launch comes back while the command still runs.
+TEST_F(Launch, TheCommandIsNotWaitedFor) {
+    auto go = directory / "go";
+    std::string released = "[ -e " + go.string() + " ]";
+    // The command runs until a file is there that is made after the launch. It
+    // gives up in the end, so a launch that waits for it fails and does not hang.
+    auto output = handOn("tries=0; until " + released +
+                         " || [ $tries -ge 200 ]; do sleep 0.1; tries=$((tries + 1)); done; " +
+                         "if " + released + "; then echo released; else echo gave up; fi");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    scratch::writeFile(go, "");
+    EXPECT_EQ(wholeOutput(output), "released\n");
 }
 
 // The monitor ignores SIGPIPE and SIGCHLD, and its threads block signals;
@@ -100,19 +133,17 @@
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
 
-    auto status = directory / "status";
     auto pipeErrors = directory / "pipe-errors";
-    launchCommand("(yes | head -n 1 > /dev/null) 2> " + pipeErrors.string() +
-                      "; grep -E '^Sig(Ign|Blk)' /proc/self/status > " + status.string() +
-                      ".tmp; mv " + status.string() + ".tmp " + status.string(),
-                  std::nullopt);
+    auto status = handOn("(yes | head -n 1 > /dev/null) 2> " + pipeErrors.string() +
+                         "; grep -E '^Sig(Ign|Blk)' /proc/self/status");
     sigaction(SIGPIPE, &savedPipe, nullptr);
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 
-    ASSERT_TRUE(scratch::eventually([&] { return std::filesystem::exists(status); }));
-    std::istringstream lines(scratch::readFile(status));
+    std::istringstream lines(wholeOutput(status));
     std::map<std::string, unsigned long long> masks;
     for (std::string name, hex; lines >> name >> hex;) masks[name] = std::stoull(hex, nullptr, 16);
+    // A mask that was not read would pass below as one without signals.
+    ASSERT_EQ(masks.size(), 2u);
     auto bit = [](int signal) { return 1ULL << (signal - 1); };
     EXPECT_EQ(masks["SigIgn:"] & (bit(SIGPIPE) | bit(SIGCHLD)), 0u);
     EXPECT_EQ(masks["SigBlk:"], 0u);
@@ -122,22 +153,22 @@
 
 TEST_F(Launch, MissingCommandLetsTheShellComplain) {
     EXPECT_EQ(launchCommand("/no/such/command-quorvik", std::nullopt), 0);
+    // The words of the complaint are the shell's own; the name and status are not.
+    std::string said = outputOf("exec 2>&1; /no/such/command-quorvik; echo \"status $?\"");
+    EXPECT_NE(said.find("/no/such/command-quorvik"), std::string::npos) << said;
+    EXPECT_NE(said.find("status 127\n"), std::string::npos) << said;
 }
 
 // What a command is told goes into its environment only: a hostile subject
 // stays a value, and what the monitor inherited under our names is not
 // passed on as news.
 TEST_F(Launch, VariablesReachTheEnvironmentOnly) {
-    auto out = directory / "told";
     auto trap = directory / "ran";
     scratch::Environment stale("QUORVIK_FROM", "stale@example.org");
     const std::string subject =
         "$(touch " + trap.string() + ") `touch " + trap.string() + "` \"quoted\" 'single'";
-    std::string line = "{ env | grep ^QUORVIK_ | sort; printf '%s\\n' \"$QUORVIK_SUBJECT\"; } > " +
-                       out.string() + ".new && mv " + out.string() + ".new " + out.string();
-    EXPECT_EQ(launchCommand(line, std::nullopt, {"QUORVIK_BOX=2", "QUORVIK_SUBJECT=" + subject}),
-              0);
-    EXPECT_EQ(waitForFile(out),
+    EXPECT_EQ(outputOf("env | grep ^QUORVIK_ | sort; printf '%s\\n' \"$QUORVIK_SUBJECT\"",
+                       std::nullopt, {"QUORVIK_BOX=2", "QUORVIK_SUBJECT=" + subject}),
               "QUORVIK_BOX=2\nQUORVIK_SUBJECT=" + subject + "\n" + subject + "\n");
     EXPECT_FALSE(std::filesystem::exists(trap));
 }
